A transcript whose lines carry lists of their own, such as word timings, can use up the number of values read from a whole AI result. Later lines are then lost and the transcript counts as cut, so it can't be corrected or regenerated, although it has far fewer lines than the limit. Lists held directly in a transcript line should come back empty and shouldn't make the transcript count as cut. Missing lines and shortened line texts must still count, in results and override files.

The rules for `transcriptSegments` and `segments` limit how many lines are kept, but they say nothing about what a line holds. `BoundedJson` also limits the whole document, by default to 500,000 values, and every value inside a line draws on that same budget. The line limit is therefore only useful while lines are small. If each line carries a list of word objects, the budget can run out long before `kMaxLines` is reached.

Take 10,000 lines, roughly a two-hour meeting, each with a start, an end, a speaker, a text and a `words` list of 15 objects with three fields each. A word costs 4 values, so the list's contents cost 60 and the line about 66. Assuming every value counts as one, the budget ends near line 7,500. The remaining lines are lost, and `of` reports `transcript` as true. That flag is the serious part, because a cut transcript is never saved as a correction or sent to a regeneration. With the lists emptied, a line costs 6 values and the whole transcript about 60,000, so all 10,000 lines fit and `transcript` stays false.

I could raise `maxValues` instead, but that gives up the memory bound for data that is probably not used, and longer word lists would reach any new number too. A rule is the better tool, because `BoundedJson` lets `*` in a rule's path stand for any key. The path `{lines, "*", "*"}` with 0 elements therefore covers a list under whatever key a line uses, and I need not guess at names such as `words`. The elements past a rule's bound are skipped unread, so they should not draw on the value budget, but that still has to be checked in the parser.

The rule alone would make things worse. Each emptied list is recorded in `cuts.places`, and the present `cuts.under` call accepts any place at or below the line list. Even a short transcript with three timed words in one line would then be reported as cut. So `of` needs a narrower question, which `linesCut` answers. It goes through the places at or below the line list and ignores one only when it lies exactly two steps below and `leftOutOf` gives a positive count for it, meaning that elements of a list there were left out by a rule.

Everything else still counts. Lines past `kMaxLines` are recorded at the list itself, which is not two steps below. A line text of 25,000 characters is shortened at `{"transcriptSegments", "*", "text"}`. That is two steps below, but a shortened text has no left-out elements, so `transcript` is true before and after. The one ambiguous case is a key that holds a list in one line and an overlong text in another, since both share one place. I accept that, because a line's text or speaker is not expected to be a list.

Both line keys need the same rule and the same check, so I keep them in `kLineKeys` and loop over it in `bounds` and in `of`. That way an override file's `segments` cannot drift from `transcriptSegments`. Callers will notice that a list directly in a line now arrives empty. I believe no reader of the lines uses such a list, but that should be confirmed, as should any code that looks at the raw `Cuts` rather than at `AiResultCut`. Lists nested deeper, inside an object of a line, are still read as today.

A test should parse 10,000 lines with 15 timed words each and expect every line to be kept and `transcript` to be false, once under each key. Beside it, one line past `kMaxLines` and one text past `kMaxText` should each still set `transcript`, including when the same lines also carry word lists. That last combination matters most, because it shows that an ignored list does not hide a real cut.

@@ -5,12 +5,28 @@
 
 namespace {
 
+/// The keys that hold a transcript's lines: a result's own, and the transcript override file's.
+constexpr const char *kLineKeys[] = {"transcriptSegments", "segments"};
+
 BoundedJson::Place under(const BoundedJson::Place &at, std::initializer_list<const char *> keys)
 {
     BoundedJson::Place place = at;
     for (const char *key : keys)
         place.emplace_back(key);
     return place;
+}
+
+/// Whether the transcript lines at place `lines` are short: lines left out, or a text of a line shortened. The
+/// lists a line holds itself are left out on purpose (see bounds), so those do not count.
+bool linesCut(const BoundedJson::Cuts &cuts, const BoundedJson::Place &lines)
+{
+    return std::any_of(cuts.places.begin(), cuts.places.end(), [&](const BoundedJson::Place &place) {
+        if (place.size() < lines.size() || !std::equal(lines.begin(), lines.end(), place.begin()))
+            return false;
+        // The list, its element, the element's key: only a list there has elements left out.
+        const bool listOfLine = place.size() == lines.size() + 2 && cuts.leftOutOf(place) > 0;
+        return !listOfLine;
+    });
 }
 
 } // namespace
@@ -26,8 +42,12 @@
     auto rule = [&](std::initializer_list<const char *> keys, qsizetype elements) {
         b.rules.push_back({under(at, keys), elements, -1, false});
     };
-    rule({"transcriptSegments"}, kMaxLines);
-    rule({"segments"}, kMaxLines);  // the transcript override file's lines
+    for (const char *lines : kLineKeys) {
+        rule({lines}, kMaxLines);
+        // A line's own lists (the timings of its words, say) are not shown, and over thousands of lines they
+        // would spend the document's value budget before the last line is read: none of their elements is kept.
+        rule({lines, "*", "*"}, 0);
+    }
     rule({"summaryBlocks"}, kMaxSummaryBlocks);
     rule({"mindmap", "branches"}, kMaxBranches);
     rule({"mindmap", "branches", "*", "details"}, kMaxDetails);
@@ -50,7 +70,8 @@
             cut.branchesLeftOut = cuts.leftOutOf(under(at, {"mindmap", "branches"}));
             return cut;
         }
-    cut.transcript = cuts.under(under(at, {"transcriptSegments"})) || cuts.under(under(at, {"segments"}));
+    for (const char *key : kLineKeys)
+        cut.transcript = cut.transcript || linesCut(cuts, under(at, {key}));
     cut.summary = cuts.under(under(at, {"summaryBlocks"}));
     cut.picture = cuts.under(under(at, {"mindmapImageBase64"}));
     cut.mindmap = cuts.under(under(at, {"mindmap"}));
